Tidy how the text view looks up recorded run rectangles. tapAtPoint hands its result to the click block from three separate places, one of them a special case for an empty dictionary, and recordRect mixes its search with its update. Each method should read as one lookup followed by one outcome, so later changes to tap handling are made once. Taps and recording must behave as they do now.

tapAtPoint calls clickOnlinkText_ in three places: when runRectDictionary_ is empty, when a rectangle contains the converted point, and after the loop when none does. The first and third calls are the same outcome, a tap that found no run, written twice. The empty check saves nothing but the point arithmetic, because a loop over an empty dictionary falls through to the same nullptr call. The hit case sits inside the loop body, so the search, the update of touchRun_, the link completion and the notification are all tangled together. recordRect has a smaller version of the same shape: it assigns the owner and returns from inside its loop, and appends after it.

I separate finding from acting in both methods. std::find_if over runRectDictionary_ gives the first matching entry, and what follows depends only on whether there is one. In tapAtPoint a local run starts empty, is filled on a hit, and goes to a single clickOnlinkText_ call at the end. That needs the algorithm header. I could instead keep the loop and break out of it, but then the hit handling would still live inside the search. A shared lookup member would have to be declared in the class header, and the two conditions differ anyway: one is equality of rectangles, the other is containment of a point.

Take a view of height 40 with offset (0, 5) and one recorded rectangle at x 20, y 10, width 50, height 16. A tap at (30, 30) converts to y = 15 plus kTapBand, which is 2, so 17. The present loop finds the rectangle, sets touchRun_ and passes the run; the new lookup finds the same entry and does the same. A tap at (90, 30) lies past the right edge at 70, so both give the block a null run. With an empty dictionary the present code returns early with nullptr, while the new code gets the end iterator and passes an empty pointer, which the block receives as the same value.

The order of steps on a hit has to stay: touchRun_ is set first, then a TaviMutiTextRunURL is completed, then the block runs, so that it reads the completed address. On a miss touchRun_ keeps its earlier value, so I assign it only inside the hit branch. Overlapping rectangles still resolve to the first one in the list. The run passed to the block is now a local shared_ptr rather than a reference into the dictionary, so it stays valid for the whole call whatever the block does to the view.

In recordRect, recording a known rectangle again with another run replaces the owner at the same position, and a new rectangle goes to the end. Tests should pin down a hit, a miss and a tap before any drawing, each calling the block exactly once, and should check that a miss leaves touchRun_ alone.

@@ -17,6 +17,8 @@
 #include "Other/VLPalette.h"
 #include "UIKit/CTFrame.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+#include <algorithm>
 
 TaviMutiStyleTextView::TaviMutiStyleTextView(const CGRect& frame) : UIView(frame) {
   // The recogniser lives and dies with the view.
@@ -181,13 +183,12 @@
 // Works as a dictionary keyed by rectangle: a later run with an equal rectangle replaces the owner
 // but keeps its position in the list.
 void TaviMutiStyleTextView::recordRect(const CGRect& rect, const std::shared_ptr<TaviMutiTextRun>& run) {
-  for (auto& [recorded, owner] : runRectDictionary_) {
-    if (recorded == rect) {
-      owner = run;
-      return;
-    }
-  }
-  runRectDictionary_.emplace_back(rect, run);
+  const auto known = std::find_if(runRectDictionary_.begin(), runRectDictionary_.end(),
+                                  [&rect](const auto& entry) { return entry.first == rect; });
+  if (known != runRectDictionary_.end())
+    known->second = run;
+  else
+    runRectDictionary_.emplace_back(rect, run);
 }
 
 void TaviMutiStyleTextView::tapInCerrentView(UIGestureRecognizer& recognizer) {
@@ -199,19 +200,21 @@
   // Keeps the view alive for the rest of the method, even if the block releases its last other
   // owner.
   auto self = sharedSelf(this);
-  if (runRectDictionary_.empty()) return clickOnlinkText_(*this, nullptr);
   // Undoes the flip and the text offset. At height 40 with offset (0, 5), a tap at y = 30 becomes
   // 40 - 30 + 5 = 15, to which kTapBand is added.
   const CGPoint flipped(point.x() - pointOffset_.x(), bounds().height() - point.y() + pointOffset_.y() + kTapBand);
-  for (const auto& [rect, run] : runRectDictionary_) {
-    if (!CGRectContainsPoint(rect, flipped)) continue;
+  // The first rectangle containing the point wins.
+  const auto hit = std::find_if(runRectDictionary_.begin(), runRectDictionary_.end(),
+                                [&flipped](const auto& entry) { return CGRectContainsPoint(entry.first, flipped); });
+  // Stays null when the tap hit no run.
+  std::shared_ptr<TaviMutiTextRun> run;
+  if (hit != runRectDictionary_.end()) {
+    run = hit->second;
     touchRun_ = run;
-    // Done before the block is called, so that it reads the completed address. The first rectangle
-    // containing the point wins.
+    // Done before the block is called, so that it reads the completed address.
     if (dynamic_cast<TaviMutiTextRunURL*>(run.get())) completeLink(*run);
-    return clickOnlinkText_(*this, run);
-  }
-  clickOnlinkText_(*this, nullptr);
+  }
+  clickOnlinkText_(*this, run);
 }
 
 // The comparison ignores case and also accepts "https". Once the prefix is added the test
